Panels and images compute bad rectangles at extreme sizes. When a TPanel is smaller than its border and bevels need, AdjustClientRect returns a rectangle whose right edge lies left of its left edge. Paint keeps drawing bevels and the caption with such rectangles. A proportionally scaled TImage picture that is very long and thin gets a DestRect of zero width or height, so it disappears.

Too small a panel should report an empty inner area in its middle and draw just the frame that fits. A thin picture should stay at least one pixel thick in a control that has room. Results at ordinary sizes must not change.

The panel subtracts the same inset from all four sides without asking whether the rectangle has room for it. AdjustClientRect adds the border width and one bevel width per bevel shown, moves Left and Top forward, and moves Right and Bottom back. Once twice the inset exceeds the width or the height, the two edges pass each other and the caller receives a rectangle of negative size.

Take BorderWidth 2, BevelWidth 1 and both bevels shown, so the inset is 4. A 185x41 rectangle becomes 177x33 at (4,4), which is right. A 6x41 rectangle gets Left 4 and Right 2, a width of -2. This rectangle is the area that aligned children share, so a negative width probably ends up in their bounds, and each consumer has to cope with it separately.

Paint has the same flaw in a different form. DrawBevel runs exactly width times and lets BF_ADJUST shrink the RECT at each pass, whatever is left of it. In the 6x41 panel the outer bevel leaves (1,1)-(5,40), and the border gap reduces that to (3,3)-(3,38). DrawEdge is then asked to draw the inner bevel on a rectangle of zero width. Its left and right edges would fall on columns 3 and 2, in the wrong order, and the caption is then placed in a rectangle running from column 4 back to column 2.

A large BevelWidth shows it more clearly. With BevelWidth 1000 on a 185x41 panel, the loop makes 1000 DrawEdge calls for one bevel, although the height is used up after 21 rings. All later calls work on inverted rectangles and can draw over rings that were already correct.

The picture has the opposite problem: a size that rounds away to nothing. DestRect scales with integer division, so a 1000x1 picture with Proportional on in a 100x100 control gets h = 100*1/1000, which is 0, and w = 100. StretchDraw receives a 100x0 rectangle and nothing appears, although the control has plenty of room. A 1x1000 picture loses its width in the same way through the other branch.

These belong together because in each case a rectangle is computed without regard to how little room there is. I want one rule for insets, used by both AdjustClientRect and Paint, and one rule for proportional fitting. The inset rule works on one axis at a time: if the inset exceeds half the length, both ends meet in the middle; otherwise they move exactly as they do today. The 6x41 example then gives (3,4)-(3,37), which is 0x33, while 185x41 still gives 177x33.

I choose the middle rather than pinning the collapsed edge to Left plus the inset, because that position could lie outside the panel altogether. The middle always lies within the rectangle. It also makes the steps agree: for non-negative insets, insetting by a and then by b closes on the same point as insetting once by a + b. AdjustClientRect can therefore keep its single sum while Paint works through bevel, gap and bevel. Comparing the inset with half the length, rather than doubling the inset, also avoids an overflow when the inset is very large.

For the bevel I replace BF_ADJUST with an explicit one-pixel inset after each ring. Both edge styles used here are single edges one pixel thick, so BF_ADJUST and an inset of 1 agree whenever there is room. The gain is that the inset obeys the new rule, and the loop can stop as soon as the rectangle has no area. A last ring in a strip one pixel wide is still drawn, because that strip still has area. bvSpace takes the same path without the DrawEdge call, so it still consumes its width.

Clamping BevelWidth or BorderWidth in their setters would be a poor alternative. The right limit depends on the current size, and a panel that is shrunk for a moment and then enlarged should get its full frame back. Negative values need a decision too. A negative inset still moves the edges outwards, as the present subtraction does, and a negative bevel width still draws no ring. Nothing in the task asks for either to change, so I leave them alone.

Once the frame has used up the panel, Paint returns before the caption. Clipping would probably hide the text anyway, but leaving that to DrawText means relying on how it treats an empty or inverted rectangle. When any area remains, even less than one line of text, the caption is drawn with the same alignment flags as before.

For the picture, the derived side becomes at least 1 whenever the limiting side of the control is positive. Centred, the 1000x1 picture then lands at (0,49)-(100,50), because (100-1)/2 is 49. The 200x100 picture in a 100x100 control still becomes 100x50 and is still centred at (0,25)-(100,75). If the limiting side of the control is 0, the derived side stays 0 as it does now, since a minimum of one pixel would make no sense there.

MulDiv looks tempting for the scaling, but it rounds to nearest where the present division truncates. A 150x100 picture in a 100x100 control would get a height of 67 instead of 66. The dialog tests read DestRect from imgPicture, so I treat its ordinary values as fixed and keep the truncation. I do widen the products to long long, because comparing cw * h with ch * w in int can overflow for very large pictures and would then pick the wrong side to fit.

TImage::Paint should compute DestRect once and skip StretchDraw when the result has no area, which now happens with a control that has no width or height. The comment about natural size stays true, because DestRect still uses the picture's own size when no scaling applies. Both AdjustClientRect and DestRect are public and keep their signatures, so the visible difference for callers is limited to the values returned in these extreme cases.

Tests should pin AdjustClientRect for 185x41 and 6x41 with the settings above, checking that the second gives Left and Right both equal to 3. For DestRect they should cover 1000x1, 1x1000 and 200x100 in a 100x100 control, with and without Center, and one control of zero width. A painting test could give a small panel a BevelWidth of 1000 and check that the outermost ring survives, since that is the ring later passes can overwrite today. The exact colours depend on the system theme, so I would compare with the same panel at a BevelWidth that just fits, rather than with fixed values.

@@ -1,9 +1,12 @@
 /*
  * Implements a bevelled container panel, a picture control and a timer component. TPanel insets
- * its client area by its border width plus one bevel width for each bevel shown. It paints the
- * outer bevel, the border gap, the inner bevel and then the caption, in that order. TImage
+ * its client area by its border width plus one bevel width for each bevel shown; a panel too small
+ * for that is left with an empty area in its middle. It paints the outer bevel, the border gap, the
+ * inner bevel and then the caption, in that order, as far as there is room for them. TImage
  * repaints and may resize itself when its picture changes, and DestRect decides where the picture
- * is drawn. TTimer owns a hidden message-only window whose WM_TIMER messages find the timer
+ * is drawn; scaling in proportion does not make a picture thinner than one pixel while the control
+ * has room.
+ * TTimer owns a hidden message-only window whose WM_TIMER messages find the timer
  * through the window's user data and call OnTimer; each change of Enabled, Interval or handler,
  * and the end of loading, re-arms the system timer.
  */
@@ -13,6 +16,44 @@
 
 #include "forms/Forms.h"
 #include "rtl/SysUtils.h"
+
+// ==================================================================================== Rectangles
+
+namespace {
+// One axis of a rectangle: the pixels from Low up to, but not including, High.
+struct TAxisSpan {
+    int Low;
+    int High;
+};
+
+// Moves both ends of the span inwards by `inset` (outwards when it is negative). A span too short
+// for that closes on its middle, so that its ends never pass each other. Example: 0..6 with an
+// inset of 2 becomes 2..4, and with an inset of 4 it becomes 3..3.
+TAxisSpan InsetSpan(TAxisSpan span, int inset) {
+    const int length = span.High - span.Low;
+    // The inset is compared with half the length, because doubling a large inset could overflow.
+    const int half = length > 0 ? length / 2 : 0;
+    if (inset > half) {
+        const int middle = span.Low + half;
+        return TAxisSpan{middle, middle};
+    }
+    return TAxisSpan{span.Low + inset, span.High - inset};
+}
+
+// Insets all four sides, each axis on its own. For insets that are not negative, one step of a + b
+// gives the same rectangle as a step of a followed by a step of b; TPanel relies on this, because
+// AdjustClientRect adds up what Paint goes through step by step.
+TRect InsetRect(const TRect& rect, int inset) {
+    const TAxisSpan across = InsetSpan(TAxisSpan{rect.Left, rect.Right}, inset);
+    const TAxisSpan down = InsetSpan(TAxisSpan{rect.Top, rect.Bottom}, inset);
+    return Rect(across.Low, down.Low, across.High, down.High);
+}
+
+// True when nothing can be drawn inside the rectangle.
+bool HasNoArea(const TRect& rect) {
+    return rect.Width() <= 0 || rect.Height() <= 0;
+}
+}  // namespace
 
 // ======================================================================================== TPanel
 
@@ -52,46 +93,51 @@
 }
 
 // Example: with BorderWidth 2, both bevels shown and BevelWidth 1, the inset is 4, so a 185x41
-// rectangle becomes 177x33 starting at (4,4); bvSpace counts like any other shown bevel.
+// rectangle becomes 177x33 starting at (4,4); bvSpace counts like any other shown bevel. A 6x41
+// rectangle has no room for 4 pixels on the left and on the right, so it becomes 0x33 starting at
+// (3,4).
 void TPanel::AdjustClientRect(TRect& rect) const {
     int inset = FBorderWidth;
     if (FBevelOuter != bvNone) inset += FBevelWidth;
     if (FBevelInner != bvNone) inset += FBevelWidth;
-    rect.Left += inset;
-    rect.Top += inset;
-    rect.Right -= inset;
-    rect.Bottom -= inset;
+    rect = InsetRect(rect, inset);
 }
 
 namespace {
-// Each BF_ADJUST call draws one edge and shrinks r, so the next edge lies inside it, while bvSpace
-// only shrinks r; r ends up inside the bevel for the caller.
-void DrawBevel(HDC dc, RECT& r, TBevelCut cut, int width) {
-    if (cut == bvNone) return;
-    for (int i = 0; i < width; ++i) {
-        if (cut == bvSpace) {
-            InflateRect(&r, -1, -1);
-            continue;
+// Draws the bevel as `width` rings of one pixel, each inside the one before, and returns the
+// rectangle left inside the last ring. bvSpace takes up the same room without drawing.
+TRect DrawBevel(HDC dc, TRect rect, TBevelCut cut, int width) {
+    if (cut == bvNone) return rect;
+    // Any cut other than bvRaised or bvSpace draws the sunken edge.
+    const UINT edge = cut == bvRaised ? BDR_RAISEDINNER : BDR_SUNKENOUTER;
+    // The rings stop when the rectangle is used up; a further one would be drawn over those
+    // already there.
+    for (int i = 0; i < width && !HasNoArea(rect); ++i) {
+        if (cut != bvSpace) {
+            RECT ring = ToRECT(rect);
+            DrawEdge(dc, &ring, edge, BF_RECT);
         }
-        // Any cut other than bvRaised or bvSpace draws the sunken edge.
-        DrawEdge(dc, &r, cut == bvRaised ? BDR_RAISEDINNER : BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-    }
+        // BF_ADJUST would turn a rectangle one pixel wide inside out, so the inset is made here.
+        rect = InsetRect(rect, 1);
+    }
+    return rect;
 }
 }  // namespace
 
 void TPanel::Paint() {
     TCanvas* canvas = Canvas();
-    RECT r{0, 0, ClientWidth(), ClientHeight()};
-    canvas->FillRect(FromRECT(r));
-    DrawBevel(canvas->Handle(), r, FBevelOuter, FBevelWidth);
+    TRect r = Rect(0, 0, ClientWidth(), ClientHeight());
+    canvas->FillRect(r);
+    r = DrawBevel(canvas->Handle(), r, FBevelOuter, FBevelWidth);
     // The border gap lies between the outer and inner bevels, matching the inset that
     // AdjustClientRect reserves.
-    InflateRect(&r, -FBorderWidth, -FBorderWidth);
-    DrawBevel(canvas->Handle(), r, FBevelInner, FBevelWidth);
-    if (Caption().empty()) return;
+    r = InsetRect(r, FBorderWidth);
+    r = DrawBevel(canvas->Handle(), r, FBevelInner, FBevelWidth);
+    // A frame that uses up the whole panel leaves no place for the caption.
+    if (Caption().empty() || HasNoArea(r)) return;
     // A clear brush keeps the caption from painting its own background over the fill.
     canvas->Brush()->SetStyle(bsClear);
-    TRect text = FromRECT(r);
+    TRect text = r;
     const UINT align = FAlignment == taCenter ? DT_CENTER : FAlignment == taRightJustify ? DT_RIGHT : DT_LEFT;
     // The caption is drawn on a single line, vertically centred in the area left inside both
     // bevels.
@@ -138,6 +184,31 @@
     int width = FPicture->Width(), height = FPicture->Height();
     if (CanAutoSize(width, height)) SetBounds(Left(), Top(), width, height);
 }
+
+namespace {
+// The length of `side` once `otherSide` has been scaled to `limit`, rounded down. It is at least
+// one pixel while there is any room, so that a long thin picture does not vanish. Example: a
+// 1000x1 picture fitted to a width of 100 has a height of 100*1/1000 = 0, which becomes 1.
+int ScaledSide(int limit, int side, int otherSide) {
+    if (limit <= 0) return 0;
+    const long long scaled = static_cast<long long>(limit) * side / otherSide;
+    return scaled > 1 ? static_cast<int>(scaled) : 1;
+}
+
+// Scales a picture of w x h, both positive, to the largest size of the same proportions that fits
+// a control of cw x ch.
+void FitProportionally(int& w, int& h, int cw, int ch) {
+    // Aspect ratios are compared without dividing, in 64 bits because the products of large
+    // pictures and controls may not fit an int.
+    if (static_cast<long long>(cw) * h > static_cast<long long>(ch) * w) {
+        w = ScaledSide(ch, w, h);
+        h = ch;
+    } else {
+        h = ScaledSide(cw, h, w);
+        w = cw;
+    }
+}
+}  // namespace
 
 TRect TImage::DestRect() const {
     int w = FPicture->Width();
@@ -148,16 +219,9 @@
     // than the control; a smaller picture with only Proportional keeps its own size.
     if (FStretch || (FProportional && (w > cw || h > ch))) {
         if (FProportional && w > 0 && h > 0) {
-            // Aspect ratios are compared without dividing. Example: a 200x100 picture in a 100x100
-            // control gives 100*100, which is not above 100*200, so the width is fitted: h =
-            // 100*100/200 = 50 and w = 100.
-            if (cw * h > ch * w) {
-                w = ch * w / h;
-                h = ch;
-            } else {
-                h = cw * h / w;
-                w = cw;
-            }
+            // Example: a 200x100 picture in a 100x100 control gives 100*100, which is not above
+            // 100*200, so the width is fitted: h = 100*100/200 = 50 and w = 100.
+            FitProportionally(w, h, cw, ch);
         } else {
             // Stretch without Proportional, or a picture with no size, fills the whole control.
             w = cw;
@@ -177,9 +241,13 @@
 }
 
 void TImage::Paint() {
+    if (!FPicture->Graphic() || FPicture->Graphic()->Empty()) return;
     // When no scaling applies, DestRect has the picture's own size, so StretchDraw draws it at
     // natural size.
-    if (FPicture->Graphic() && !FPicture->Graphic()->Empty()) Canvas()->StretchDraw(DestRect(), FPicture->Graphic());
+    const TRect dest = DestRect();
+    // A picture scaled into a control without width or height has no area left to draw in.
+    if (HasNoArea(dest)) return;
+    Canvas()->StretchDraw(dest, FPicture->Graphic());
 }
 
 // ======================================================================================== TTimer
